The call-order test for the Python algorithm has the script's engines return a value from each stop, but it never looks at what arrives in accumulate. It only counts that there are as many accumulates as stops. A run that hands over one shard's value twice and loses another's, alters a value, or accumulates a shard before it has stopped would still pass. The test should establish that each shard's result reaches accumulate once, unchanged and after its stop. It should do so on one thread and on many small shards as well, with a log that is reliable under concurrent threads.

The test drives a Python script whose classes log every call, then reads the log back. For the traversal modes it follows each engine's last call and requires the pattern of start, any number of steps, then stop. That part is sound. The weak part is the other half of the contract, which is what happens to the value that stop returns.

The script's stop returns the engine number and the number of steps, and accumulate logs both. The C++ side then discards them: on an accumulate line it increments accumulates and continues. The only later check is that stops equals accumulates. So the log already carries part of the evidence, but nothing compares it with what the engines did.

Take a log in which engine 1 starts, steps five times and stops, followed by the line "accumulate 1 3". The present loop sees one stop and one accumulate, and passes, although the value is wrong. It passes equally if "accumulate 1 5" stands before "stop 1", because both counters reach one whatever the order of the lines.

Comparing the two numbers already logged would help, but not enough. Two shards handled by the same engine with five steps each return the same tuple, (1, 5). If the program passed the first result twice and dropped the second, the lines would look exactly like a correct run. The value needs to identify the shard as well as describe it.

So I let each engine count the shards it has started, and stop returns the engine number, that shard count and the steps. An engine's shard count rises at every start, so no two shards of a run return the same tuple as long as engine numbers are distinct. In the example above, the two shards return (1, 1, 5) and (1, 2, 5), and a duplicate of the first can no longer stand in for the second.

On the C++ side I rebuild the same three numbers independently from the log. For each engine I keep its last call, the shards started and the steps since the latest start. A stop line puts the expected text, such as "1 1 5", into a set of results that wait to be accumulated. An accumulate line must erase exactly one entry from that set.

With that rule, "accumulate 1 1 3" after five logged steps erases nothing and fails on its own line. The scoped trace already shows that line. An accumulate that precedes its stop fails as well, since the set does not hold the entry yet. A second accumulate of the same shard fails because the first one took the entry away. When the log ends, the set must be empty, which catches a result that is never handed over.

I do not require accumulate to follow its stop immediately, nor the shards to be accumulated in any particular order. With several threads, an engine may well start its next shard before the previous result is accumulated, and other engines' lines may fall in between. Nothing in these lines promises an order among shards, so a set of outstanding results is the right strictness. A queue per engine would assert more than the test can justify.

The comparison of stops with accumulates becomes redundant. If every accumulate removes one distinct entry, and every entry that a stop inserted is gone at the end, the two counts are necessarily equal. I keep the requirement that there is at least one stop, and I also require at least one step over the whole run. Otherwise the step counts could all be zero, and comparing them would say little.

Because the check now depends on line order and on exact text, the log itself has to be dependable. The present log function writes and then flushes as two separate calls, and another thread can run between them. One thread's pending line could then be carried out by another thread's flush, and in an unlucky schedule land later than the call it describes. A threading.Lock around both calls keeps each line whole, and puts it in the file before the logged call returns.

The engine numbers deserve the same care, since the identity of a shard rests on them. The increment of self.engines and the read into number are two statements, and the existing comment acknowledges only that another thread may run while this one writes the log. I put both under the same lock and release it before calling log. A plain Lock is not reentrant, so calling log while still holding it would deadlock.

The cases also need to exercise the hand-over under different conditions. Today the unsharded mode runs only with three threads and windows of 10000/2000. I add the same traversal on one thread, which is the simplest schedule, and one with eight threads and 3000/700, where smaller shards should mean more hand-overs under more contention. The mode string can no longer label a case by itself, as three cases share "unsharded", so each case gets a description for the trace and keeps the mode for checking the init line.

The passthru case keeps its exact four-line expectation, because no engine or accumulate takes part in it. The new three-value tuple stays within this script: stop builds it and the accumulate of Logged takes it as three arguments, just as it takes two now. The comment on the script has to say that accumulate lines carry the returned values, and the comment on the test should state the stronger promise.

I considered checking the number of steps per shard against the --traverse_param values, or the number of engines against the thread count. Both would need facts about contig lengths and scheduling that the log does not hold, so I leave them alone. What the test should pin down is that whatever the engines did in a shard is what accumulate receives. That can be decided from the log alone, and it should hold for any correct scheduling.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,12 +46,19 @@
   return out;
 }
 
-// Logs every call as "<call> <engine number>" to the file named by its first word.
+// Logs every call as "<call> <engine number>" to the file named by its first word;
+// accumulate's with all that stop returned: engine number, the engine's how
+// manieth shard, steps in it.
 const char* kLogScript = R"(
+import threading
 LOG = None
+LOCK = threading.Lock()
 def log(*words):
-    LOG.write(' '.join(str(w) for w in words) + '\n')
-    LOG.flush()
+    # Whole lines, each in the file before the call it tells of returns.
+    line = ' '.join(str(w) for w in words) + '\n'
+    with LOCK:
+        LOG.write(line)
+        LOG.flush()
 class Logged:
     def __init__(self, context, path):
         global LOG
@@ -59,17 +67,19 @@
         self.engines = 0
     def open(self): log('open')
     def engine(self, context):
-        # Another thread may run while this one writes the log.
-        self.engines += 1
-        number = self.engines
+        # Another thread may run meanwhile: each engine gets its own number.
+        with LOCK:
+            self.engines += 1
+            number = self.engines
         log('engine', number)
         return Engine(number)
-    def accumulate(self, number, steps): log('accumulate', number, steps)
+    def accumulate(self, number, shard, steps): log('accumulate', number, shard, steps)
     def run(self): log('run')
     def close(self): log('close')
 class Engine:
-    def __init__(self, number): self.number = number
+    def __init__(self, number): self.number, self.shards = number, 0
     def start(self):
+        self.shards += 1
         self.steps = 0
         log('start', self.number)
     def step(self, a, b):
@@ -77,23 +87,28 @@
         log('step', self.number)
     def stop(self):
         log('stop', self.number)
-        return (self.number, self.steps)
+        return (self.number, self.shards, self.steps)
 )";
 
-// Constructor, open, then per engine shards of start, steps and stop;
-// accumulate once per shard; close last. Passthru: constructor, open, run, close.
+// Constructor, open, then per engine shards of start, steps and stop; close
+// last. What stop returns for a shard reaches accumulate once, unchanged and
+// after that stop. Passthru: constructor, open, run, close.
 TEST(PythonRunTest, CallsComeInTheOrderOfEachMode) {
   struct Case {
-    const char* mode;
+    const char* what;
+    const char* mode;  // as the script's context names it
     std::vector<std::string> driverArgs;
   };
   const Case cases[] = {
-      {"unsharded", {"-t", "3", "--traverse_param", "10000/2000"}},
-      {"sharded", {"-t", "2", "--traverse_param", "10000/2000", "--shard", "chr1:1-30000,chr2"}},
-      {"passthru", {"--passthru"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+      {"1 thread", "unsharded", {"-t", "1", "--traverse_param", "10000/2000"}},
+      {"3 threads", "unsharded", {"-t", "3", "--traverse_param", "10000/2000"}},
+      {"8 threads, small shards", "unsharded", {"-t", "8", "--traverse_param", "3000/700"}},
+      {"2 threads, --shard", "sharded",
+       {"-t", "2", "--traverse_param", "10000/2000", "--shard", "chr1:1-30000,chr2"}},
+      {"no traversal", "passthru", {"--passthru"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir("py_order");
     const std::string script = dir.write("log.py", kLogScript);
     std::vector<std::string> args = c.driverArgs;
@@ -111,34 +126,50 @@
       EXPECT_EQ(log, (std::vector<std::string>{"init passthru", "open", "run", "close"}));
       continue;
     }
-    // Per engine: (start step* stop)*; every stop is accumulated once.
-    std::map<std::string, std::string> inShard;  // engine -> its last call
-    int stops = 0, accumulates = 0;
+    // Per engine: (start step* stop)*; every stop's value is accumulated once.
+    struct EngineCalls {
+      std::string last;  // its last call
+      int shards = 0;    // started so far
+      int steps = 0;     // since the last start
+    };
+    std::map<std::string, EngineCalls> engines;  // by engine number
+    std::set<std::string> waiting;  // "engine shard steps" returned by stop, not yet accumulated
+    int stops = 0, steps = 0;
     for (std::size_t i = 2; i + 1 < log.size(); ++i) {
       std::istringstream words(log[i]);
-      std::string call, number;
-      words >> call >> number;
+      std::string call, rest;  // rest: the engine number, or the accumulated value
+      words >> call >> std::ws;
+      std::getline(words, rest);
       SCOPED_TRACE(log[i]);
       if (call == "accumulate") {
-        ++accumulates;
+        EXPECT_EQ(waiting.erase(rest), 1u) << "no stop before it returned this, or it was accumulated already";
         continue;
       }
-      std::string& last = inShard[number];
-      if (call == "engine")
-        EXPECT_EQ(last, "");
-      else if (call == "start")
-        EXPECT_TRUE(last == "engine" || last == "stop") << last;
-      else if (call == "step" || call == "stop")
-        EXPECT_TRUE(last == "start" || last == "step") << last;
-      else
+      EngineCalls& e = engines[rest];
+      if (call == "engine") {
+        EXPECT_EQ(e.last, "");
+      } else if (call == "start") {
+        EXPECT_TRUE(e.last == "engine" || e.last == "stop") << e.last;
+        ++e.shards;
+        e.steps = 0;
+      } else if (call == "step") {
+        EXPECT_TRUE(e.last == "start" || e.last == "step") << e.last;
+        ++e.steps;
+        ++steps;
+      } else if (call == "stop") {
+        EXPECT_TRUE(e.last == "start" || e.last == "step") << e.last;
+        waiting.insert(rest + " " + std::to_string(e.shards) + " " + std::to_string(e.steps));
+        ++stops;
+      } else {
         ADD_FAILURE() << "unexpected call";
-      last = call;
-      stops += call == "stop";
+      }
+      e.last = call;
     }
-    for (const auto& [number, last] : inShard)
-      EXPECT_TRUE(last == "stop" || last == "engine") << number;
-    EXPECT_EQ(stops, accumulates);
+    for (const auto& [number, e] : engines)
+      EXPECT_TRUE(e.last == "stop" || e.last == "engine") << number;
+    EXPECT_EQ(waiting, std::set<std::string>{}) << "returned by stop but never accumulated";
     EXPECT_GT(stops, 0);
+    EXPECT_GT(steps, 0);
   }
 }
 
